The ruler window's tests barely check what a ruler saves. Most look for a text fragment anywhere in the settings file, so a search for Width=600 also passes when 6000 was written. Few tests check that settings come back at the next start. We want saved values compared exactly, key by key. Units, zoom, mark colour, font, orientation and the edge mode should be shown to survive a restart, including the edge mode when it is turned off again. An untouched ruler should save no later keys, and an idle run should leave the file unchanged. Otherwise users could lose their settings unnoticed.

The tests that look at the saved settings mostly do it the same way: they read Ruler1.ini as one string, call find with a fragment, and expect something other than npos. That shows that some characters occur somewhere in the file. It does not show that a key has a value, that the key stands in the Settings section, or that it is written once.

The clearest case is the unwritable counter test. It searches for "Width=600" without a line end. If the ruler wrote Width=6000, find would still return a position and the check would pass. With the value read by key, savedKey("Width") gives "6000", which differs from "600", so the test fails as it should. For the file the program really writes, both forms pass.

The fragments that end in a line feed are tighter, but they still say little. In the Ctrl+Q test, "Left=110\n" is found even if a second Left line with another value follows it, or if the line stands in another section. When that check fails, the message only says that a position equals npos, and the reader has to work out which value was written instead.

There is also a gap in what is covered. The closing test starts a ruler from a file with a place, a unit and a font name, checks the state, and then simply closes it. What that second close writes goes unchecked. The edge mode test is the one that follows a menu choice into a next start, and it only covers turning the mode on.

I want the parsing in one place, so the fixture class is where it belongs, since every affected test already derives from it. A method savedKeys reads a settings file into a map, taking only the lines of [Settings], and reports a key that is written twice. On top of it, savedKey returns one value as an optional, so a missing key never compares equal to an expected text. Finally, savedBounds returns the four bounds as a QRect, which is the form the tests already use for geometry.

I could read the file back through the program's own readSettings instead. That would be shorter, but it would fill in defaults for missing keys, so a ruler that stopped writing Height would still look right on a lying window. It would also check the writer with the reader from the same module. A small independent reader of key=value lines is the better witness, and the restart checks exercise the program's own reader anyway.

savedBounds needs some care with missing values. Converting an absent key to 0 would silently agree with a ruler at the corner, where Left and Top are 0. The conversion therefore reports, with the key's name, when there is no number to read. I use a non-fatal expectation there because the helper returns a value, and a fatal assertion only works in functions that return void.

The main new test makes one kind of change per case, closes the ruler, starts another and compares field by field. The cases are a plain unit, a custom unit with its pixels, divisions and label step, a zoom item, a custom zoom of 33, the mark colour, the font, a rotation, and the edge mode with a tolerance of 12. I compare fields rather than the whole RulerState, because the state also holds things that belong to one run, such as a drag, the banner count and the marks. Separate expectations also name the field that got lost.

For zoom I go through N1001Click, because the factor has to follow from the checked item. In the custom case the first run holds 0.330000013f, and the next run must arrive at the same float from the saved percentage. The rotation case uses SpBnHorzVertClick, so the ruler at 100, 200 becomes 51 by 477, and those bounds must come back together with the orientation flag. The other cases set the state directly, which keeps dialogs out of a test that is about saving.

The settings header documents a rule worth pinning: the ruler's later keys are written only once they differ from their default or the file already has them. So an untouched ruler must leave exactly 22 keys and none of the seven later ones. I put two marks on that ruler as well, because marks have no key, and check that the next one starts without any.

The second half of that rule matters when a mode is turned off. If the saving code skipped every later key that holds its default, MeasureEdges=1 would stay in the file and the mode would return at the next start. The edge mode test therefore goes on to press Ctrl+E in the second ruler, expects the value "0" after its close, and expects a third ruler to start with the mode off.

I also want a check that saving settles. For an empty section, a standing ruler in centimetres, and a file with a calibrated unit and edge keys, I run a ruler twice without touching it and compare the two texts. The first run may fill in missing keys, so the comparison is between the first and the second run, not with the handwritten file. I do not pin the exact text of CalibratedPixels, since its format is the core's business, but the two runs must agree on it.

Two existing tests end just before the interesting part. In the environment folder test, the lines after the close look at the counter, the program's folder and the errors, but not at the settings file in cfg. Moving the ruler to 130, 240 before closing proves that the new place is written there. The drag test leaves the ruler at -1000, 0, and the saved bounds should say exactly that, because bringing a ruler back onto a screen is a matter for the next start.

No check gets weaker by this. The arrow key test compares the same four numbers as before, 91, 209, 300 and 51, in one rectangle, and the command line place test now compares width and height as well as Left and Top. The closing test keeps its check of the first lines of the file, since a map cannot show the order of the keys. The expectations rest on the settings and state headers and on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -10,6 +10,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "core/app/product.h"
 #include "core/ruler/design_table.h"
 #include "core/ruler/settings.h"
@@ -19,7 +24,43 @@
 namespace zentrel {
 namespace {
 
-class MainFormTest : public test::RulerFixture {};
+class MainFormTest : public test::RulerFixture {
+protected:
+    // The keys and values of section "Settings" in a settings file, as its ruler left them.
+    std::map<std::string, std::string> savedKeys(const char* file = "Ruler1.ini") {
+        std::map<std::string, std::string> keys;
+        std::istringstream lines(dir.read(file));
+        bool inSettings = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) {
+                inSettings = line == "[Settings]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inSettings || equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << key << " is written twice";
+        }
+        return keys;
+    }
+    // One value of them; nullopt when the file lacks the key.
+    std::optional<std::string> savedKey(const std::string& key, const char* file = "Ruler1.ini") {
+        const auto keys = savedKeys(file);
+        const auto found = keys.find(key);
+        if (found == keys.end()) return std::nullopt;
+        return found->second;
+    }
+    // The window's bounds in Ruler1.ini; a missing one is a failure, not a 0.
+    QRect savedBounds() {
+        const auto number = [this](const std::string& key) {
+            bool isNumber = false;
+            const int value = QString::fromStdString(savedKey(key).value_or("")).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << key;
+            return value;
+        };
+        return {number("Left"), number("Top"), number("Width"), number("Height")};
+    }
+};
 
 TEST_F(MainFormTest, FirstStartIsAnInchRulerAtTheTopLeft) {
     const auto form = create();
@@ -133,6 +174,99 @@
     EXPECT_EQ(form->state().scale.units, UnitChecks::only(Unit::Centimetres));
     EXPECT_EQ(form->state().scale.font.name, "Times New Roman");
     form->close();
+    EXPECT_EQ(savedBounds(), QRect(100, 200, 477, 51));
+    EXPECT_EQ(savedKey("CM"), "1");
+    EXPECT_EQ(savedKey("Inch"), "0");
+    EXPECT_EQ(savedKey("FontName"), "Times New Roman");
+}
+
+TEST_F(MainFormTest, WhatIsSetInOneRunComesBackInTheNext) {
+    struct Case { const char* name; void (*set)(TFormRuler&); };
+    for (const Case& c : {Case{"a unit", [](TFormRuler& f) {
+                                   f.state().scale.units = UnitChecks::only(Unit::Centimetres);
+                               }},
+                          Case{"a custom unit", [](TFormRuler& f) {
+                                   f.state().scale.units = UnitChecks::only(Unit::Custom);
+                                   f.state().scale.FUnitPixels = 50;
+                                   f.state().scale.FDivisions = 10;
+                                   f.state().scale.FLabelStep = 2;
+                               }},
+                          Case{"a zoom", [](TFormRuler& f) { f.N1001Click(*f.PMnuMain.N751); }},
+                          Case{"a custom zoom", [](TFormRuler& f) {
+                                   f.state().scale.customZoomPercent = 33;
+                                   f.N1001Click(*f.PMnuMain.CustomScale1);
+                               }},
+                          Case{"the marks' colour", [](TFormRuler& f) { f.state().FMarkColor = rgb(0, 128, 255); }},
+                          Case{"the font", [](TFormRuler& f) {
+                                   f.state().scale.font.name = "Times New Roman";
+                                   f.state().scale.font.sizePt = 12;
+                                   f.state().scale.font.color = rgb(200, 0, 0);
+                               }},
+                          Case{"standing", [](TFormRuler& f) { f.SpBnHorzVertClick(); }},
+                          Case{"the edge mode", [](TFormRuler& f) {
+                                   f.state().measureEdges = true;
+                                   f.state().edgeTolerance = 12;
+                               }}}) {
+        SCOPED_TRACE(c.name);
+        writeSettings("Left=100\nTop=200\n");
+        auto form = create();
+        form->show();
+        c.set(*form);
+        const RulerState set = form->state();
+        const QRect bounds = form->geometry();
+        form->close();
+
+        form = create();
+        const RulerState& next = form->state();
+        EXPECT_EQ(form->geometry(), bounds);
+        EXPECT_EQ(next.orientationFlag, set.orientationFlag);
+        EXPECT_EQ(next.scale.units, set.scale.units);
+        EXPECT_EQ(next.scale.FUnitPixels, set.scale.FUnitPixels);
+        EXPECT_EQ(next.scale.FDivisions, set.scale.FDivisions);
+        EXPECT_EQ(next.scale.FLabelStep, set.scale.FLabelStep);
+        EXPECT_EQ(next.scale.zooms, set.scale.zooms);
+        EXPECT_EQ(next.scale.FZoom, set.scale.FZoom);
+        EXPECT_EQ(next.scale.customZoomPercent, set.scale.customZoomPercent);
+        EXPECT_EQ(next.FMarkColor, set.FMarkColor);
+        EXPECT_EQ(next.scale.font, set.scale.font);
+        EXPECT_EQ(next.measureEdges, set.measureEdges);
+        EXPECT_EQ(next.edgeTolerance, set.edgeTolerance);
+        form->close();
+    }
+}
+
+// The file keeps to the design's 22 keys until a later setting is used; marks have no key at all.
+TEST_F(MainFormTest, AnUntouchedRulerSavesNoneOfTheLaterKeys) {
+    auto form = create();
+    form->state().FMarks = {10, 200};
+    form->close();
+    const auto saved = savedKeys();
+    EXPECT_EQ(saved.size(), 22u);
+    for (const char* later : {"WindowScale", "RealSize", "Calibrated", "CalibratedUnit", "CalibratedPixels",
+                              "MeasureEdges", "EdgeTolerance"}) {
+        EXPECT_EQ(saved.count(later), 0u) << later;
+    }
+    form = create();
+    EXPECT_TRUE(form->state().FMarks.empty());
+    form->close();
+}
+
+TEST_F(MainFormTest, ARunThatChangesNothingLeavesTheFileAsItWas) {
+    for (const char* keys : {"", "Left=100\nTop=200\nHorzVert=1\nWidth=51\nHeight=477\nCM=1\n",
+                             "Inch=0\nCalibrated=1\nCalibratedUnit=m\nCalibratedPixels=42.5\n"
+                             "MeasureEdges=0\nEdgeTolerance=12\n"}) {
+        SCOPED_TRACE(keys);
+        writeSettings(keys);
+        create()->close();  // fills in the keys the file lacks
+        const std::string first = dir.read("Ruler1.ini");
+        create()->close();
+        EXPECT_EQ(dir.read("Ruler1.ini"), first);
+    }
+    // The later keys of the last file are still there.
+    EXPECT_EQ(savedKey("Calibrated"), "1");
+    EXPECT_EQ(savedKey("CalibratedUnit"), "m");
+    EXPECT_EQ(savedKey("MeasureEdges"), "0");
+    EXPECT_EQ(savedKey("EdgeTolerance"), "12");
 }
 
 // Installed: the files go to the folder the environment names, the program's folder stays untouched.
@@ -147,7 +281,10 @@
     EXPECT_EQ(form->pos(), QPoint(100, 200));
     form->show();
     QTRY_COMPARE(QString::fromStdString(dir.read("cfg/zentrel.ini")), "[Instances]\nNumInstance=1\n");
-    form->close();
+    form->move(130, 240);
+    form->close();
+    EXPECT_EQ(savedKey("Left", "cfg/Ruler1.ini"), "130");
+    EXPECT_EQ(savedKey("Top", "cfg/Ruler1.ini"), "240");
     EXPECT_EQ(dir.read("cfg/zentrel.ini"), "[Instances]\nNumInstance=0\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "bin"));
     EXPECT_TRUE(services.errors.empty());
@@ -163,7 +300,7 @@
     EXPECT_EQ(form->width(), 600);  // the settings were still read
     form->close();
     EXPECT_EQ(services.errors.size(), 1u);  // no number to give back, so nothing more to fail
-    EXPECT_NE(dir.read("Ruler1.ini").find("Width=600"), std::string::npos);
+    EXPECT_EQ(savedKey("Width"), "600");
 }
 
 TEST_F(MainFormTest, UnwritableSettingsAreReportedAtClose) {
@@ -284,6 +421,7 @@
     form->FormMouseMove({0, 0});
     EXPECT_EQ(form->pos(), QPoint(-1000, 0));
     form->close();
+    EXPECT_EQ(savedBounds(), QRect(-1000, 0, 477, 51));  // saved where it was left
 }
 
 // A mouse event delivered as the window system would: to the control, then to its parents if ignored.
@@ -383,7 +521,7 @@
     form->ChangeFont1Click();
     EXPECT_EQ(form->state().scale.font.name, "Liberation Serif");
     form->close();
-    EXPECT_NE(dir.read("Ruler1.ini").find("FontName=Liberation Serif\n"), std::string::npos);
+    EXPECT_EQ(savedKey("FontName"), "Liberation Serif");
 }
 
 TEST_F(MainFormTest, ADoubleClickOnEitherBannerOpensTheWebSite) {
@@ -471,10 +609,7 @@
     for (int i = 0; i < 20; ++i) pressKey(form.get(), Qt::Key_Left, ctrl | shift);
     EXPECT_EQ(form->geometry(), QRect(91, 209, 300, 51));  // never below the minimum
     form->close();
-    const std::string saved = dir.read("Ruler1.ini");
-    for (const char* line : {"Left=91\n", "Top=209\n", "Width=300\n", "Height=51\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << saved;
-    }
+    EXPECT_EQ(savedBounds(), QRect(91, 209, 300, 51));
 }
 
 TEST_F(MainFormTest, CtrlArrowsLengthenAVerticalRulerDownwards) {
@@ -621,10 +756,16 @@
         form->PMnuMain.MeasureEdges1->click();
         form->close();
     }
-    EXPECT_NE(dir.read("Ruler1.ini").find("MeasureEdges=1\n"), std::string::npos);
+    EXPECT_EQ(savedKey("MeasureEdges"), "1");
     auto again = create();
     again->show();
     EXPECT_TRUE(again->state().measureEdges);
+    // Turned off, it stays off: the key in the file is written again, not left at 1.
+    pressKey(again.get(), Qt::Key_E, Qt::ControlModifier);
+    again->close();
+    EXPECT_EQ(savedKey("MeasureEdges"), "0");
+    again = create();
+    EXPECT_FALSE(again->state().measureEdges);
     again->close();
 }
 
@@ -635,7 +776,7 @@
     pressKey(form.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(pressKey(form.get(), Qt::Key_Q, Qt::ControlModifier));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(dir.read("Ruler1.ini").find("Left=110\n"), std::string::npos);
+    EXPECT_EQ(savedBounds(), QRect(110, 200, 477, 51));
     EXPECT_EQ(dir.read("zentrel.ini"), "[Instances]\nNumInstance=0\n");
 }
 
@@ -700,9 +841,7 @@
         auto form = create(c.at);
         EXPECT_EQ(form->geometry(), c.want);
         form->close();
-        const std::string saved = dir.read("Ruler1.ini");  // written with that place, as usual
-        EXPECT_NE(saved.find("Left=" + std::to_string(c.want.x()) + "\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Top=" + std::to_string(c.want.y()) + "\n"), std::string::npos) << saved;
+        EXPECT_EQ(savedBounds(), c.want);  // written with that place, as usual
     }
 }
 
